The call-sign exercise only ever sends call signs of five or six characters, and the "variable Länge" box makes no difference to how they are composed. Short calls of the K1AB kind never come up, so learners cannot practise them.

With the box ticked when a run starts, the exercise should send call signs of four, five and six characters, each length equally likely. The exam text, runs without the tick and call signs drawn singly for other parts of the program must stay as they are. If the material has no digits or fewer than three letters, the usual lengths apply.

The length of a call sign in SendCallSigns is a by-product of its second character. If that character is a digit, the prefix is complete after two characters and suffixLength stays at 3, which gives five characters. If it is a letter, a digit follows and drawSuffixLength returns 2 or 3, which gives five or six. A two-character prefix with a two-letter suffix cannot arise, so four-character call signs are missing altogether.

Form1 already has a suitable control. The vari check box carries the text "variable Länge" and is described as giving groups of variable length, yet nothing in the composition of a call sign consults it. Using it here needs no new control and no new parameter. Its other effects are probably confined to the group exercises, but whether the window lets the user tick it for call signs still has to be checked.

The smallest step would be to call drawSuffixLength after a two-character prefix as well. I decide against that because short calls would stay rare. The pool holds the letters twice and the digits once, so a digit in second place is much less common than a letter, and only half of those cases would get two suffix letters. Someone who ticks a box for variable length should meet the short form regularly. I therefore draw the wanted length first, with drawCallLength, and let the prefix and suffix follow from it.

A wanted length restricts the prefix. Four characters require a digit in second place, and six require a letter there, while five allow either. Two digits may not start a call sign, so a four-character call must also begin with a letter. Without that last condition, a first character of 5 and a wanted length of 4 would leave the second draw looping forever, because every digit is refused by one rule and every letter by the other. For this reason firstUnfit applies to the first character and secondUnfit to the second.

The six-character case has a similar trap when there is little material. The second letter must differ from the first, and it may not complete DE or CQ. With only D and E as letters, a first character of D leaves no acceptable second letter. Three different letters always leave at least one, and the four-character case needs at least one digit. lengthsCanVary checks these amounts before the run, and when they are not met the usual shapes are used. It counts letters and does not compare them, which assumes that the letter set holds no duplicates.

As an example, take K as the first character and 1 as the second. At present three letters always follow, so the result is something like K1ABC. With the box ticked and a random number of 0.1 for the length, drawIndex(3) gives 0, the wanted length is 4, and suffixLengthAfter(2, 4) returns 2, so the result is something like K1AB. With 0.5 the wanted length is 5, and the same prefix gets three letters as it does today. With 0.9 it is 6, the 1 is refused in second place, and the draw repeats until an acceptable letter comes.

For runs without the tick, the sequence of random numbers has to stay exactly the same, because a fixed seed is meant to make the draws repeat. With kAnyLength no length is drawn, firstUnfit and secondUnfit both return false, and suffixLengthAfter returns 3 after a short prefix without drawing anything. After a long prefix it calls drawSuffixLength at the same point as now, once the digit has been sent. The characters are still drawn and sent one after another, so any random numbers that SendCharacter may use keep their place in the sequence.

I read the box once, before the run begins, so that a click halfway through does not mix two kinds of run. The exam is excluded through the existing exam flag, because an examination should not become easier or harder through a training option that happens to be ticked.

DrawCallSign stays as it is. The contest and the practice text both use it to obtain single call signs, and a check box in the main window should not influence a contest. Its comment says that it makes the same draws as the exercise, however, and this is no longer true once the lengths are varied, so the comment has to state that limit.

A test should fix the seed, tick vari and confirm that lengths 4, 5 and 6 all appear over several runs, with a digit in second place whenever the length is 4. A second test should compare a run without the tick against the present output for the same seed, and a third should do so for an exam with the box ticked. A run with the letters D and E only and the box ticked should finish and contain no four-character call signs.

@@ -34,6 +34,40 @@
     return static_cast<int>(std::floor(2.0f * Platform().random.Rnd())) + 2;
 }
 
+// Call signs run from a prefix of two characters with two letters to one of three with three.
+constexpr int kShortestCall = 4;
+constexpr int kLongestCall = 6;
+// No length is wanted: the draws of the prefix and the suffix decide it.
+constexpr int kAnyLength = 0;
+
+// Every length can be completed after any first character only with a digit and three letters at
+// hand: the second letter has to avoid the first one and may not spell DE or CQ with it.
+bool lengthsCanVary(const QString& letters, const QString& digits) {
+    return letters.size() >= 3 && !digits.isEmpty();
+}
+
+// A wanted length of four, five or six characters, each equally likely.
+int drawCallLength() { return kShortestCall + drawIndex(kLongestCall - kShortestCall + 1); }
+
+// The shortest call sign has its digit in second place, and two digits may not start one.
+bool firstUnfit(const QString& first, int callLength) {
+    return callLength == kShortestCall && isDigitCode(first);
+}
+
+// A digit in second place ends the prefix: the shortest call sign needs it there, the longest
+// cannot have it there.
+bool secondUnfit(const QString& second, int callLength) {
+    if (callLength == kShortestCall) return !isDigitCode(second);
+    return callLength == kLongestCall && isDigitCode(second);
+}
+
+// The letters that follow the prefix: what the wanted length leaves, otherwise three after a
+// prefix of two characters and two or three after a longer one.
+int suffixLengthAfter(int prefixLength, int callLength) {
+    if (callLength != kAnyLength) return callLength - prefixLength;
+    return prefixLength == 2 ? 3 : drawSuffixLength();
+}
+
 void send(const QString& c) {
     S().CurrentChar = c;
     SendCharacter();
@@ -45,6 +79,9 @@
     Form1& f = form1();
     TextSurface& display = *Platform().surface;
     const bool exam = s.ExerciseKind == QStringLiteral("C");
+    // "variable Länge" spreads the lengths of the call signs; the exam keeps the usual ones. Read
+    // once, so that a click during the run cannot change it.
+    const bool varyLength = !exam && f.vari.ticked() && lengthsCanVary(s.Letters, s.Digits);
 
     // Letters twice: a prefix character is a letter with probability 52/62. The pool is kept
     // here as well, so that a menu choice during the run cannot change it under the draws.
@@ -60,24 +97,28 @@
 
     const auto calls = static_cast<int>(RoundHalfEven(s.GroupCount));
     for (int call = 1; call <= calls; ++call) {
-        s.PreviousChar = drawFrom(pool);
+        const int callLength = varyLength ? drawCallLength() : kAnyLength;
+        do {
+            s.PreviousChar = drawFrom(pool);
+        } while (firstUnfit(s.PreviousChar, callLength));
         send(s.PreviousChar);
         if (s.StopRequested) return;
 
         QString second;
         do {
             second = drawFrom(pool);
-        } while (secondRejected(s.PreviousChar, second));
+        } while (secondRejected(s.PreviousChar, second) || secondUnfit(second, callLength));
         send(second);
         if (s.StopRequested) return;
         s.PreviousChar = second;
 
-        int suffixLength = 3;
+        int prefixLength = 2;
         if (!isDigitCode(second)) {
             send(drawFrom(s.Digits));
             if (s.StopRequested) return;
-            suffixLength = drawSuffixLength();
+            prefixLength = 3;
         }
+        const int suffixLength = suffixLengthAfter(prefixLength, callLength);
         for (int i = 0; i < suffixLength; ++i) {
             QString letter;
             do {
@@ -100,7 +141,8 @@
 
 QString DrawCallSign(const QString& letters, const QString& digits) {
     if (letters.isEmpty() || digits.isEmpty()) return {};
-    // The same draws, in the same order, as the exercise makes them.
+    // The same draws, in the same order, as the exercise makes them while it does not vary the
+    // lengths of its call signs.
     const QString pool = letters + digits + letters;
     const QString first = drawFrom(pool);
     QString second;
